Fields are delivered to the host in two ways: straight from the record's bytes, or by type through the engine. The two are meant to give the same bytes, but each has its own conversion code for numbers, dates and logicals, and for numbers the two disagree. When a number times 100 is too large for a double, the direct way hands the host an infinity, while the other way gives the largest double of that sign. Make both ways convert numbers, dates and logicals by the same rules, with the largest double in that case. Other values and null flags must stay as they are.

The comment above the `Delivery` enum promises that the direct way and the by-type way give the same bytes. Nothing in the code enforces that promise. `DeliverField` converts values it gets from the engine, while the loop in `Deliver` converts the record's bytes itself, and each spells out the scaling of numbers, the assembly of a date from its digits and the mapping of a logical to 1 or 0.

For numbers the two copies have already drifted apart. `DeliverField` writes `HostDouble(value)`, but the `kDeliverNumber` case in `Deliver` writes `value * 100.0`. For ordinary values these are the same double. They differ when the multiplication overflows: the plain product becomes infinite, whereas `HostDouble` substitutes the largest double with the value's sign.

Take a number field holding `1E307` with a host type other than `kHostInteger`. Assuming the engine's number reader accepts an exponent, which it probably does but which still has to be checked, the value is 1e307 and the product 1e309 does not fit a double. Today the direct way writes infinity, while the by-type way writes about 1.797e308. With a shared conversion both write about 1.797e308, and `-1E307` gives the negative counterpart. A field holding `12.5` gives 1250.0 before and after, on either way.

The smallest fix would be to call `HostDouble` in that one case. I don't want to stop there, because the cause is the duplication. The date arithmetic exists twice, with the same year, month and day expressions, and the logical mapping exists twice in two different phrasings. The next correction to one of them could miss the other just as the overflow rule did. So I want one function per host value, called by both ways.

The opposite approach would be to drop the direct way and send everything through `DeliverField`. That would also guarantee equal bytes, but the direct way exists so that common fields avoid an engine call for each value of each record. Giving that up to remove some duplicated arithmetic is a poor trade. The two ways should keep their different sources and share only the last step, where a value becomes host bytes.

That gives three small functions beside `PutDouble`. `PutNumber` chooses between the truncated 32-bit integer and the scaled double by the host type. `PutDate` turns eight digits into a day number, writes it and reports whether it is -1. `PutLogical` takes the engine's logical byte, writes 1 or 0 and reports whether the byte is the empty one. The last two return emptiness because both callers need it, one to set a status and the other to set the null flag.

For dates I keep the digits parameter as `const char *`, because the by-type way holds the engine's text in a `char` array and its arithmetic should not change signedness. The direct way casts its bytes. That cast is harmless, since it reaches `PutDate` only after `DbfStoredDateAt` has confirmed eight digits naming a real day. The quick path through `StoredDateDayNumber` stays ahead of it and writes the day number directly.

An invalid date on the by-type way needs care. Today `day_number` starts at -1 and is written after the branches, so a `kErrInvalidDate` status still produces -1 and a null flag. With the conversion moved out, that branch has to write -1 itself before it ends. An engine failure still returns before anything is written.

Logicals are phrased differently today but agree. The direct way maps a byte such as `Y` to 1, `n` to 0 and an unknown `X` to `kDbfLogicalEmpty`, then writes 1 only when the value is 1. The by-type way writes 1 for anything that is neither 0 nor the empty byte. Over the values 1, 0 and `?` both rules give 1, 0 and 0, so the by-type expression can serve both. `X` still reaches the host as 0 with its null flag set. Recognising the letters belongs to the direct way alone, so it gets its own small function.

Text has a related repetition inside the by-type way: the test for whether a text goes from OEM to ANSI is written out for `C` fields and again for variable-length text. I fold those two into `TextToHost`, keeping the order of the tests so that the table is asked about its character set last. The direct way keeps its own check, because `CopyText` has already gathered the high bits while copying and `to_ansi` remembers the table's answer for the rest of the record. Calling the helper there would scan each text again.

With the conversions gone, what remains of the switch in `Deliver` is the choice of source, and it has two `goto by_type` jumps into the default label. I move the switch into `DeliverDirect`, which returns whether it wrote a value, wrote an empty value, or left the field to its type. The fallbacks then become plain returns: a date that is not eight usable digits, and a memo reference when the context has no memo file. `Deliver` calls `DeliverField` for those and for fields chosen as `kDeliverByType`.

Several details must survive that move. Nothing may be written before a fallback, which holds because both tests come before any store to `out`. A failure from `DeliverField` must still clear `*got` and return its result at once. The null flag is set only for an empty field, and a field with a value still leaves its flag untouched. `DeliverField` sets its own flags, so the loop must not set one again after a fallback. `DeliverDirect` reads `t->current` for each field instead of holding the pointer for the whole loop, which names the same record.

No exported signature changes, and the lookup code that prepares and reads through these exports needs no adjustment. The one thing a host can notice is the overflowing number, which now arrives as a finite double. Integer host types are unaffected there, because they go through `TruncateToInt32` without scaling.

A test should read a number field whose value overflows when scaled, once positive and once negative, and expect the largest double of each sign. It is also worth comparing the direct way with the by-type way for a blank number, a valid date, a blank date, the logical bytes `T`, `n`, blank and `X`, and a text with bytes above 0x7F, checking value bytes and null flags alike. A memo reference on a table without a memo file would confirm that the fallback still reaches `DeliverField`.

@@ -25,7 +25,8 @@
 /* How a read-list field is delivered, chosen once at prepare: the common
  * fields of tables other than Visual FoxPro and level 7 ones straight from
  * the record's bytes, every other by its type through the engine's field
- * values. Both give the same bytes. */
+ * values. Both write numbers, dates and logicals through the same
+ * conversions (PutNumber, PutDate, PutLogical) and give the same bytes. */
 enum Delivery : uint8_t {
     kDeliverByType = 0,
     kDeliverText,           // 'C'
@@ -90,6 +91,46 @@
 void PutInt16(uint8_t *p, int16_t v) { memcpy(p, &v, sizeof v); }
 void PutDouble(uint8_t *p, double v) { memcpy(p, &v, sizeof v); }
 
+/* The host's day number for no date. */
+enum : int32_t { kNoDay = -1 };
+
+/* A number as the host's type asks for it: the truncated integer, or the
+ * double times 100 (the largest double of its sign when none holds the
+ * product). */
+void PutNumber(uint8_t *out, uint16_t host_type, double value) {
+    if (host_type == kHostInteger) PutInt32(out, TruncateToInt32(value));
+    else
+        PutDouble(out, HostDouble(value));
+}
+
+/* A date of eight digits (YYYYMMDD) as the host's day number. True when
+ * the digits name no day: the host gets kNoDay, and the field is empty. */
+bool PutDate(uint8_t *out, const char *digits) {
+    const int16_t year = (int16_t)(1000 * (digits[0] - '0') + 100 * (digits[1] - '0') + 10 * (digits[2] - '0') +
+                                   (digits[3] - '0'));
+    const int32_t month = 10 * (digits[4] - '0') + (digits[5] - '0');
+    const int32_t day = 10 * (digits[6] - '0') + (digits[7] - '0');
+    const int32_t day_number = DateToDayNumber(year, month, day);
+    PutInt32(out, day_number);
+    return day_number == kNoDay;
+}
+
+/* The engine's logical byte as the host's 1 or 0. True when it is the
+ * empty one, which the host gets as 0. */
+bool PutLogical(uint8_t *out, uint8_t value) {
+    const bool empty = value == kDbfLogicalEmpty;
+    PutInt16(out, value != 0 && !empty ? 1 : 0);
+    return empty;
+}
+
+/* The engine's logical byte for a stored one: 1, 0, or the empty '?' for
+ * a blank field and for a byte the engine does not know. */
+uint8_t LogicalAt(uint8_t b) {
+    if (b == 'T' || b == 't' || b == 'Y' || b == 'y' || b == 0x01) return 1;
+    if (b == 'F' || b == 'f' || b == 'N' || b == 'n' || b == 0x00) return 0;
+    return kDbfLogicalEmpty;
+}
+
 void SetFlag(uint16_t *flags, uint16_t i, uint16_t value) {
     if (flags) flags[i] = value;
 }
@@ -139,6 +180,15 @@
     }
     for (; k < length; ++k) bits |= text[k];
     return (bits & 0x80808080U) == 0;
+}
+
+/* Turns a text the engine wrote for the host from OEM to ANSI, unless the
+ * host asked for OEM, the field is kept as stored, or the table's texts
+ * are not OEM. */
+void TextToHost(const DataFileContext *c, const DbfTable *t, const ReadListEntry &e, uint8_t *text,
+                uint32_t length) {
+    if (c->option_text_oem || e.as_stored || IsAscii(text, length) || !TableTextsAreOem(t)) return;
+    OemToCharBuffA((const char *)text, (char *)text, (DWORD)length);
 }
 
 ReadListEntry EntryOf(int32_t number, const HostFieldInfo &f, uint16_t host_position) {
@@ -213,8 +263,7 @@
         if (n > (size_t)e.host_length - 1) n = (size_t)e.host_length - 1;
         memcpy(out, value, n);
         out[n] = '\0';
-        if (!c->option_text_oem && !e.as_stored && !IsAscii(out, (uint32_t)n) && TableTextsAreOem(t))
-            OemToCharBuffA((const char *)out, (char *)out, (DWORD)n);
+        TextToHost(c, t, e, out, (uint32_t)n);
         return true;
     }
     case kDbfKindUnknown:
@@ -250,29 +299,23 @@
     case 'C': {
         status = DbfGetTableText(t, e.field_number, out);
         if (status < 0) return ReportEngineFailure(msg);
-        if (!c->option_text_oem && !e.as_stored && !IsAscii(out, e.value_size) && TableTextsAreOem(t))
-            OemToCharBuffA((const char *)out, (char *)out, e.value_size);
+        TextToHost(c, t, e, out, e.value_size);
         ClearTrailingBlanks(out, e.value_size);
         break;
     }
     case 'D': {
         char text[kDbfDateValueSize] = {};
         status = DbfGetTableDate(t, e.field_number, text);
-        int32_t day_number = -1;
         if (status == kErrInvalidDate) {
+            // An invalid date reaches the host as no date.
             EngineSetStatus(0);
-            status = kWarnFieldEmpty;  // an invalid date reaches the host as no date
+            status = kWarnFieldEmpty;
+            PutInt32(out, kNoDay);
         } else if (status < 0) {
             return ReportEngineFailure(msg);
-        } else {
-            const int16_t year = (int16_t)(1000 * (text[0] - '0') + 100 * (text[1] - '0') + 10 * (text[2] - '0') +
-                                           (text[3] - '0'));
-            const int32_t month = 10 * (text[4] - '0') + (text[5] - '0');
-            const int32_t day = 10 * (text[6] - '0') + (text[7] - '0');
-            day_number = DateToDayNumber(year, month, day);
-            if (day_number == -1) status = kWarnFieldEmpty;
-        }
-        PutInt32(out, day_number);
+        } else if (PutDate(out, text)) {
+            status = kWarnFieldEmpty;
+        }
         break;
     }
     case 'N':
@@ -280,17 +323,14 @@
         double value = 0.0;
         status = DbfGetTableNumber(t, e.field_number, &value);
         if (status < 0) return ReportEngineFailure(msg);
-        if (e.host_type == kHostInteger) PutInt32(out, TruncateToInt32(value));
-        else
-            PutDouble(out, HostDouble(value));
+        PutNumber(out, e.host_type, value);
         break;
     }
     case 'L': {
         uint8_t value = kDbfLogicalEmpty;  // also what an unknown byte leaves
         status = DbfGetTableField(t, e.field_number, &value);
         if (status < 0) return ReportEngineFailure(msg);
-        if (value == kDbfLogicalEmpty) status = kWarnFieldEmpty;
-        PutInt16(out, (value != 0 && value != kDbfLogicalEmpty) ? 1 : 0);
+        if (PutLogical(out, value)) status = kWarnFieldEmpty;
         break;
     }
     case 'M':
@@ -308,6 +348,62 @@
     }
     if (status == kWarnFieldEmpty) SetFlag(nulls, i, kHostNull);
     return kResultOk;
+}
+
+/* What became of a field on the direct way. */
+enum DirectResult : uint8_t {
+    kDirectValue,   // written
+    kDirectEmpty,   // written, and the field is empty
+    kDirectByType,  // nothing written: the field goes by its type
+};
+
+/* Delivers a field of the current record of t straight from the record's
+ * bytes, as the entry's delivery says. *to_ansi keeps whether the table's
+ * texts go from OEM to ANSI, -1 until a text asks. */
+DirectResult DeliverDirect(const DataFileContext *c, const DbfTable *t, const ReadListEntry &e, uint8_t *out,
+                           int8_t *to_ansi) {
+    const DbfFieldDesc &f = t->fields[e.field_number];
+    const uint8_t *text = t->current + f.offset;
+    bool empty = false;
+    switch (e.delivery) {
+    case kDeliverText: {
+        const uint32_t n = (uint32_t)f.length;
+        if (CopyText(out, text, n) & 0x80808080U) {
+            if (*to_ansi < 0) *to_ansi = !c->option_text_oem && TableTextsAreOem(t) ? 1 : 0;
+            if (*to_ansi) OemToCharBuffA((const char *)out, (char *)out, n);
+        }
+        empty = ClearTrailingBlanks(out, n) == 0 && !AnyNonBlank(text, n);
+        break;
+    }
+    case kDeliverNumber: {
+        double value;
+        empty = DbfNumberAt(text, f.length, &value);
+        PutNumber(out, e.host_type, value);
+        break;
+    }
+    case kDeliverDate: {
+        int32_t day_number;
+        if (f.length >= 8 && EngineCurrentDateFormat() == kDateDbase && StoredDateDayNumber(text, &day_number)) {
+            PutInt32(out, day_number);
+            break;
+        }
+        if (!DbfStoredDateAt(text, f.length)) return kDirectByType;
+        empty = PutDate(out, (const char *)text);
+        break;
+    }
+    case kDeliverLogical: empty = PutLogical(out, LogicalAt(text[0])); break;
+    case kDeliverMemoReference: {
+        // Without a memo file the engine is not asked (result 7); an
+        // unusable one holds no memos.
+        if (c->memo_kind == kMemoNone || c->memo_handle == 0) return kDirectByType;
+        int32_t block;
+        empty = DbfBlockNumberAt(text, f.length, &block);
+        PutMemoReference(out, e.host_type, block);
+        break;
+    }
+    default: return kDirectByType;
+    }
+    return empty ? kDirectEmpty : kDirectValue;
 }
 
 DriverResult Deliver(DataFileContext *c, uint8_t *record, uint16_t *nulls, uint8_t *link, uint16_t *link_nulls,
@@ -318,82 +414,20 @@
     const DbfTable *t = (const DbfTable *)EngineSlotRecord(c->table, kSlotDbf);
     if (!t) return ReportStatus(kErrInvalidHandle, msg);
     *got = 1;
-    const uint8_t *bytes = t->current;
     int8_t to_ansi = -1;  // whether texts go from OEM to ANSI, once asked
     for (uint16_t i = 0; i < s->read_count; ++i) {
         const ReadListEntry &e = s->read_list[i];
-        const DbfFieldDesc &f = t->fields[e.field_number];
-        const uint8_t *text = bytes + f.offset;
-        uint8_t *out = record + e.host_position;
-        bool empty;
-        switch (e.delivery) {
-        case kDeliverText: {
-            const uint32_t n = (uint32_t)f.length;
-            if (CopyText(out, text, n) & 0x80808080U) {
-                if (to_ansi < 0) to_ansi = !c->option_text_oem && TableTextsAreOem(t) ? 1 : 0;
-                if (to_ansi) OemToCharBuffA((const char *)out, (char *)out, n);
-            }
-            empty = ClearTrailingBlanks(out, n) == 0 && !AnyNonBlank(text, n);
-            break;
-        }
-        case kDeliverNumber: {
-            double value;
-            empty = DbfNumberAt(text, f.length, &value);
-            if (e.host_type == kHostInteger) PutInt32(out, TruncateToInt32(value));
-            else
-                PutDouble(out, value * 100.0);
-            break;
-        }
-        case kDeliverDate: {
-            int32_t day_number;
-            if (f.length >= 8 && EngineCurrentDateFormat() == kDateDbase &&
-                StoredDateDayNumber(text, &day_number)) {
-                PutInt32(out, day_number);
-                empty = false;
-                break;
-            }
-            if (!DbfStoredDateAt(text, f.length)) goto by_type;
-            const int16_t year = (int16_t)(1000 * (text[0] - '0') + 100 * (text[1] - '0') + 10 * (text[2] - '0') +
-                                           (text[3] - '0'));
-            const int32_t month = 10 * (text[4] - '0') + (text[5] - '0');
-            const int32_t day = 10 * (text[6] - '0') + (text[7] - '0');
-            day_number = DateToDayNumber(year, month, day);
-            PutInt32(out, day_number);
-            empty = day_number == -1;
-            break;
-        }
-        case kDeliverLogical: {
-            // As the engine's logical byte: 1, 0, or the empty '?' for a
-            // blank field and for a byte it does not know.
-            const uint8_t b = text[0];
-            uint8_t value = kDbfLogicalEmpty;
-            if (b == 'T' || b == 't' || b == 'Y' || b == 'y' || b == 0x01) value = 1;
-            else if (b == 'F' || b == 'f' || b == 'N' || b == 'n' || b == 0x00)
-                value = 0;
-            PutInt16(out, value == 1 ? 1 : 0);
-            empty = value == kDbfLogicalEmpty;
-            break;
-        }
-        case kDeliverMemoReference: {
-            // Without a memo file the engine is not asked (result 7); an
-            // unusable one holds no memos.
-            if (c->memo_kind == kMemoNone || c->memo_handle == 0) goto by_type;
-            int32_t block;
-            empty = DbfBlockNumberAt(text, f.length, &block);
-            PutMemoReference(out, e.host_type, block);
-            break;
-        }
-        default:
-        by_type : {
-            DriverResult r = DeliverField(c, t, e, i, record, nulls, msg);
+        const DirectResult direct = DeliverDirect(c, t, e, record + e.host_position, &to_ansi);
+        if (direct == kDirectByType) {
+            // Sets the field's null flag itself.
+            const DriverResult r = DeliverField(c, t, e, i, record, nulls, msg);
             if (r != kResultOk) {
                 *got = 0;
                 return r;
             }
-            continue;
-        }
-        }
-        if (empty) SetFlag(nulls, i, kHostNull);
+        } else if (direct == kDirectEmpty) {
+            SetFlag(nulls, i, kHostNull);
+        }
     }
     for (uint16_t i = 0; link && i < s->link_count; ++i) {
         const ReadListEntry &e = s->link_list[i];
